copyFrame and blendImage should give the right result when the source and the destination are the same frame. Today, moving a frame's content down within itself repeats rows that the call has just written, and a blend onto the same frame can read pixels that it has already changed. Both calls should treat the source as it was before the call, whichever way the content moves, so that a page can scroll or echo part of itself without making a clone first. Results between separate frames must stay exactly as they are.

Both functions end in a loop that walks rows from the top. copyFrame moves source row first + i to target row y + i, and blendImage hands source row sy + r and target row ty + r to kernelBlendRow. That order is harmless between two frames with their own buffers. When src and dst are one frame, a target row can also be a source row that a later step still has to read, and the order then decides the result.

copyFrame is already halfway there. It uses memmove, which copes with overlap inside a row, so a purely sideways move is right today. The problem is between rows. Take a frame of three rows A, B, C and call copyFrame(f, f, 0, 1). The present loop writes A into row 1, then reads row 1, which now holds A, and writes it into row 2. The frame ends as A, A, A, where the correct result is A, A, B.

blendImage has the same fault between rows. Take a frame one pixel wide and three rows high, with alpha 128 everywhere and blue values 200, 100 and 0, blended onto itself at (0, 1). Row 1 becomes 150, the mean of 100 and 200. Row 2 should then mix 0 with the old 100 and become 50, but the loop reads the fresh 150 and produces 75.

The cure for rows is the usual one for overlapping moves: when the buffer is shared and the target starts below the source, walk from the last row to the first. With the three-row copy, row 2 receives B before row 1 receives A, so the frame ends as A, A, B. In the blend, row 2 is computed from the untouched 100 and gives 50, and row 1 then gives 150. When the content moves up, the top-down walk is already correct, because each target row lies above every source row still to be read. So goesBottomUp asks for both conditions, a shared buffer and a target row greater than the source row.

Blending needs one more case, because kernelBlendRow promises nothing about overlapping arguments. If sy equals ty in a shared frame, source and target lie in the same row, and no row order helps. The kernel has SSE2 and AVX2 versions as well as a plain one, so the outcome with an overlap probably also depends on how many pixels a version loads at once. I don't want to lean on that, nor change the kernel's contract for a case that only blendImage has to handle.

For that case I copy the source pixels into a small array on the stack and blend from there, 256 pixels at a time. The chunks have to run in the right direction too. When the target lies to the right of the source, the rightmost chunk goes first; otherwise the leftmost does. With 999 columns moving right by one, the first chunk starts at column 743 of the span and writes only to the right of the source pixels still unread. The next chunk, starting at 487, therefore still reads original values. The array takes 1024 bytes and the last chunk is simply shorter.

The obvious alternative is to clone the frame with lCloneFrame and use the clone as the source. That costs a whole frame of memory for each call, and it can fail, which would leave these void functions with no good way to report it. Choosing the order needs no allocation and adds only a comparison and an index per row. I compare the pixels pointers rather than the Frame pointers, because the shared buffer is what causes the trouble.

Separate frames keep their present path: the row order stays top-down, and kernelBlendRow gets the same pointers and count as before. The pages blend icons and skin images onto the panel frame, and those are probably always separate frames, so nothing should change for them. A blend at (0, 0) of a frame onto itself now goes through the array. Each pixel there mixes with its own old value, so holding the source aside cannot alter the result.

Tests should hold each self-copy and self-blend against the same call made with a clone as the source. Useful offsets are down, up, left, right and diagonal. The sideways blends should use a frame wider than 256 pixels, so that more than one chunk runs, and a width that is not a multiple of 256, so that a short chunk occurs as well. The two small examples above make good readable cases, since their expected values can be checked by hand.

@@ -1,10 +1,44 @@
-// Plain and blended copies, darkening and shading of rectangles.
+// Plain and blended copies, darkening and shading of rectangles. The source of a copy or blend may
+// be the very frame it is drawn on: it counts as it was before the call.
 #include <algorithm>
 #include <cstring>
 
 #include "pixlane/draw_pixel.h"  // the channel blend shared with the library
 #include "ui/draw.h"
 #include "ui/draw_kernels.h"
+
+namespace {
+
+// Pixels held aside at a time when a row is blended onto itself.
+constexpr int kHeldPixels = 256;
+
+bool sharePixels(const Frame* src, const Frame* dst) {
+    return src->pixels == dst->pixels;
+}
+
+/** True when the rows must be walked from the last to the first: within one frame, content that
+ *  moves down would otherwise overwrite source rows before they are read. */
+bool goesBottomUp(const Frame* src, const Frame* dst, int64_t srcRow, int64_t dstRow) {
+    return sharePixels(src, dst) && dstRow > srcRow;
+}
+
+/** kernelBlendRow for s and d in the same row of one frame, where they may overlap. Each chunk of
+ *  the source is held aside before its target is written, and the chunks run from the side the
+ *  content moves towards, so none is overwritten before its turn. */
+void blendWithinRow(uint32_t* d, const uint32_t* s, int n) {
+    uint32_t held[kHeldPixels];
+    const bool fromRight = d > s;
+    int done = 0;
+    while (done < n) {
+        const int count = std::min(n - done, kHeldPixels);
+        const int at = fromRight ? n - done - count : done;
+        memcpy(held, s + at, size_t(count) * 4);
+        kernelBlendRow(d + at, held, count);
+        done += count;
+    }
+}
+
+}  // namespace
 
 void copyFrame(const Frame* src, Frame* dst, int x, int y) {
     if (!pixFrameUsable(src) || !pixFrameUsable(dst)) return;
@@ -25,8 +59,11 @@
     // columns 5 to 14 land on 0 to 9.
     const int cols = std::min(src->width, dst->width - x) - skip;
     if (cols <= 0) return;
+    // memmove settles an overlap inside a row, the order of the rows one between rows.
+    const bool bottomUp = goesBottomUp(src, dst, first, y);
     for (int i = 0; i < rows; ++i) {
-        memmove(frameRow(dst, y + i) + x + skip, frameRow(src, first + i) + skip, size_t(cols) * 4);
+        const int r = bottomUp ? rows - 1 - i : i;
+        memmove(frameRow(dst, y + r) + x + skip, frameRow(src, first + r) + skip, size_t(cols) * 4);
     }
 }
 
@@ -44,8 +81,17 @@
     const int64_t cols = std::min<int64_t>(x2 - sx + 1, dst->width - tx);
     const int64_t rows = std::min<int64_t>(y2 - sy + 1, dst->height - ty);
     if (cols <= 0 || rows <= 0) return;
-    for (int64_t r = 0; r < rows; ++r) {
-        kernelBlendRow(frameRow(dst, int(ty + r)) + tx, frameRow(src, int(sy + r)) + sx, int(cols));
+    const bool bottomUp = goesBottomUp(src, dst, sy, ty);
+    const bool withinRow = sharePixels(src, dst) && sy == ty;
+    for (int64_t i = 0; i < rows; ++i) {
+        const int64_t r = bottomUp ? rows - 1 - i : i;
+        uint32_t* d = frameRow(dst, int(ty + r)) + tx;
+        const uint32_t* s = frameRow(src, int(sy + r)) + sx;
+        if (withinRow) {
+            blendWithinRow(d, s, int(cols));
+        } else {
+            kernelBlendRow(d, s, int(cols));
+        }
     }
 }
 
